When a server answers 429 or 503 with a Retry-After header, the fetcher ignores the wait it asks for. The page counts as failed, and the next requests to that host go out at once and are probably refused too, so a run loses pages it could have had seconds later. If the requested wait is at most half a minute, leave that host alone until it has passed, then ask again for the refused page. Keep the number of repeats small, so that a host which always refuses cannot stall a run. Refusals with no wait, or a longer one, should come back immediately as today.

Today a refusal is treated like any other complete answer. `Finish` removes the handle, leaves the gate, calls `End` and appends the result to `ended`, whatever the status is. `OnHeader` counts the bytes of each header line and clears `buffer_` at a status line, but it looks at no other header. A Retry-After value therefore passes through the callback and is lost.

The caller then gets a result with `FetchError::None` and status 429 or 503. `FetchResult::Ok` requires a status below 400, so `FetchPage` returns empty text for it. Meanwhile `HostGate::TryEnter` checks only the number of active requests and the interval since the last start. The slot that the refused request frees goes to the next request for the same host, although the server has just said when it wants to be asked again.

Take four requests in flight to one host, each answered 429 with `Retry-After: 5`. Under the present lines all four end in `ended` with status 429, and four more waiting requests can start at once. With the new lines the first refusal at time t sets `heldUntil` to t plus 5 seconds, and the other three only move that time to the latest one asked for. All four requests go back to `waiting_`, and `TryEnter` refuses the host until the time has passed.

The hold belongs in `HostGate`, because the gate already decides when a host may be asked and is shared by the fetcher's queues. If each queue kept its own hold, a second thread would go on asking a host that the first thread knows to be closed. `TryEnter` already reports a time to ask again through `retryAt`, so `StartWaiting` can treat a hold exactly as it treats the minimum interval. No new way of waiting is needed, and the sleep stays bounded by the `longest` that the caller passes.

I considered sleeping inside `Finish` or `Fetch`. That would block the transfers to other hosts in the same queue and delay the reaction to a stop. Putting the request back into `waiting_` keeps the queue moving. To do that, `Active` has to hold the whole `Request` and not only its tag, because the address is needed a second time.

libcurl can report the Retry-After value itself, but the easy handles here are reused, and I am not certain that every libcurl version clears that value between transfers. Since `OnHeader` sees each header line anyway, I read the header there. The value is reset at each status line, next to the existing `buffer_.clear()`, so a Retry-After on an intermediate redirect answer cannot be taken for that of the final answer. `Begin` resets it as well.

The header has two forms, a number of seconds and a date. `std::from_chars` reads the number and must consume the entire value; otherwise `curl_getdate` tries it as a date, and the wait is the difference from the wall clock. A missing header, an unreadable value, a date in the past and a value of 0 all give zero. Zero means that no wait was asked for, so the answer is returned as it is today.

Long waits need a limit. A server that sends `Retry-After: 3600` would otherwise keep a run idle for an hour. `kLongestHold` is 30 seconds, so 3600 is over the limit: the answer goes to the caller at once with its status, as now, and the host is not held. A wait of exactly 30 seconds is still accepted, because the comparison is `delay > kLongestHold`.

Repeats need limits too, and one limit is not enough. `kMostResends` allows a request to be sent again twice, which covers a single page that always answers 503 while other pages on the host work. That limit alone would still let a host that refuses everything cost a minute or more for each group of pages. `kMostHolds` therefore allows a host three holds in a row. After those, `Hold` returns false and refusals come straight back, until an answer of another kind resets the count through `Answered`.

Refusals that arrive while the host is already held must not use up that count. Four parallel requests refused together are one event, and counting each of them would exhaust the three holds in a single round. `Hold` therefore increments `holds` only when the previous `heldUntil` has passed.

Redirects are the awkward case. libcurl follows them inside one transfer, so the host that refuses may differ from the host in the requested address. `AnsweringHost` takes the host from the effective address when the redirect count is not zero, and that host is the one held. The gate would still admit the original host, so the request also keeps its own `notBefore`, which `StartWaiting` checks before it calls `TryEnter`.

A stop during the wait also needs care. `EndAll` gives `Stopped` to everything in `waiting_`, and `Stopped` is documented as meaning that nothing was sent. That is untrue for a request that is waiting for its second attempt, so such a request reports `Aborted`. Requests that were never sent keep the present result. A transfer that is abandoned, breaks or times out has an error other than `None`, so it never reaches `AskAgain` and cannot be queued again.

Callers will notice two things. A call to `Fetch` or `FetchPage` can take longer, because it may now sit through a hold, and the result it returns is that of the last attempt. Each attempt also goes through `Begin`, so its page time-out starts afresh and the time spent waiting does not count against it. `Leave` still runs before the hold is set, so another thread could slip one more request in between. The worst outcome is one extra refusal, so I accept that.

Tests should use a local server that refuses once with `Retry-After: 1` and then answers 200, and check that the body arrives and that the second request comes no earlier than a second later. A server that always refuses with that header should see exactly three requests for a single fetch, and the caller should get status 429. Further cases are a 503 without the header and a 429 with 3600, both expected back after one request. The last cases are a stop during a hold, which should give `Aborted`, and a redirect to a second host that refuses.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -28,6 +30,39 @@
 constexpr const char* kAcceptHeader = "Accept: text/html, */*";
 constexpr const char* kAcceptEncodingHeader = "Accept-Encoding: gzip,deflate";
 constexpr const char* kAllowedSchemes = "http,https";
+
+// The answers by which a server turns a request away for now; a Retry-After
+// header with them says when to ask again.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The longest such wait that is kept; an answer that asks for more is final.
+constexpr std::chrono::seconds kLongestHold{30};
+// How often one request is sent again after such answers, and how many waits
+// in a row one host gets without an answer of another kind in between.
+constexpr int kMostResends = 2;
+constexpr int kMostHolds = 3;
+
+// The wait a Retry-After header line asks for, given in seconds or as a date;
+// zero for every other line, an unreadable value and a date gone by.
+std::chrono::seconds RetryAfterOf(std::string_view line) {
+  constexpr std::string_view kName = "Retry-After:";
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::chrono::seconds none(0);
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return none;
+  line.remove_prefix(kName.size());
+  const std::size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return none;
+  const std::string value(line.substr(from, line.find_last_not_of(kBlanks) - from + 1));
+
+  const char* const valueEnd = value.data() + value.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error == std::errc() && end == valueEnd) return std::max(none, std::chrono::seconds(seconds));
+
+  const std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == static_cast<std::time_t>(-1)) return none;
+  return std::max(none, std::chrono::seconds(date - std::time(nullptr)));
+}
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -156,6 +191,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Host& entry = hosts_[host];
     const Clock::time_point now = Clock::now();
+    if (now < entry.heldUntil) {
+      *retryAt = entry.heldUntil;
+      return false;
+    }
     if (entry.active >= limit_) {
       *retryAt = now + std::chrono::milliseconds(kPollMilliseconds);
       return false;
@@ -173,6 +212,28 @@
   void Leave(const std::string& host) {
     std::lock_guard<std::mutex> lock(mutex_);
     --hosts_[host].active;
+  }
+
+  // The host turned a request away: no request to it starts before `until`.
+  // False when it has had its waits in a row and is not waited for again.
+  bool Hold(const std::string& host, Clock::time_point until) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Host& entry = hosts_[host];
+    // Requests in flight together are turned away together: what comes during
+    // a wait belongs to it and is not counted as another.
+    if (Clock::now() >= entry.heldUntil) {
+      if (entry.holds >= kMostHolds) return false;
+      ++entry.holds;
+    }
+    entry.heldUntil = std::max(entry.heldUntil, until);
+    return true;
+  }
+
+  // The host gave an answer that turns nobody away: its waits count anew.
+  void Answered(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = hosts_.find(host);
+    if (entry != hosts_.end()) entry->second.holds = 0;
   }
 
  private:
@@ -180,6 +241,8 @@
     int active = 0;
     bool started = false;
     Clock::time_point lastStart;
+    int holds = 0;  // waits since the last answer of another kind
+    Clock::time_point heldUntil;
   };
 
   const int limit_;
@@ -273,6 +336,20 @@
   // (given up, or the multi handle failed).
   FetchResult End(bool finished, CURLcode code, bool multiFailed);
 
+  // The wait the final answer asked for in a Retry-After header, or zero.
+  std::chrono::seconds RetryAfter() const { return retryAfter_; }
+  // The host that gave the final answer: the one asked, or the last one a
+  // redirect led to.
+  std::string AnsweringHost(const std::string& asked) const {
+    long redirects = 0;
+    const char* address = nullptr;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+      return asked;
+    }
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return asked;
+    return HostOf(address);
+  }
+
  private:
   bool Configure(CURLSH* share);
 
@@ -296,6 +373,7 @@
   bool tooLarge_ = false;
   FetchError abandonReason_ = FetchError::None;
   std::string abandonDetail_;
+  std::chrono::seconds retryAfter_{0};  // of the latest answer in a redirect chain
   char errorText_[CURL_ERROR_SIZE] = {};
 };
 
@@ -327,12 +405,20 @@
   struct Request {
     std::string url;
     std::uint64_t tag = 0;
+    int resends = 0;                // times it was put back after being turned away
+    Clock::time_point notBefore{};  // when it may be sent again
   };
   struct Active {
     std::unique_ptr<Transfer> transfer;
-    std::uint64_t tag = 0;
+    Request request;
     std::string host;
   };
+
+  // Looks at the status of a complete answer. When the server turned the
+  // request away for a short while, its host is held for that long and the
+  // request goes back to the waiting ones: true. False when the answer is
+  // final.
+  bool AskAgain(Active& active, long status);
 
   // Starts waiting requests while there is room and their host lets them;
   // gives how long until a request held by its host may start.
@@ -363,8 +449,10 @@
   std::chrono::milliseconds wait = longest;
   for (auto it = waiting_.begin(); it != waiting_.end() && active_.size() < limit_;) {
     std::string host = HostOf(it->url);
-    Clock::time_point retryAt;
-    if (!gate_.TryEnter(host, &retryAt)) {
+    // A request turned away waits for its own time as well: after a redirect
+    // the host that is held is not the one of its address.
+    Clock::time_point retryAt = it->notBefore;
+    if (Clock::now() < retryAt || !gate_.TryEnter(host, &retryAt)) {
       const auto untilRetry = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
       wait = std::clamp(untilRetry, std::chrono::milliseconds(0), wait);
       ++it;
@@ -382,7 +470,7 @@
     } else if (!transfer->Begin(it->url) || curl_multi_add_handle(multi_.Get(), transfer->Easy()) != CURLM_OK) {
       ended.push_back(Failed(it->tag, FetchError::Transfer));
     } else {
-      active_.push_back(Active{std::move(transfer), it->tag, std::move(host)});
+      active_.push_back(Active{std::move(transfer), std::move(*it), std::move(host)});
       it = waiting_.erase(it);
       continue;
     }
@@ -401,15 +489,38 @@
   curl_multi_remove_handle(multi_.Get(), active.transfer->Easy());
   gate_.Leave(active.host);
   Ended done;
-  done.tag = active.tag;
+  done.tag = active.request.tag;
   done.result = active.transfer->End(finished, code, multiFailed);
-  ended.push_back(std::move(done));
+  const bool again = done.result.error == FetchError::None && AskAgain(active, done.result.status);
   idle_.push_back(std::move(active.transfer));
+  if (!again) ended.push_back(std::move(done));
+}
+
+bool HttpFetchQueue::AskAgain(Active& active, long status) {
+  const std::string host = active.transfer->AnsweringHost(active.host);
+  if (status != kTooManyRequests && status != kServiceUnavailable) {
+    gate_.Answered(host);
+    return false;
+  }
+  const std::chrono::seconds delay = active.transfer->RetryAfter();
+  if (delay.count() == 0 || delay > kLongestHold) return false;
+  const Clock::time_point until = Clock::now() + delay;
+  // The host is held even when this request has had its turns: the others
+  // that wait for it would be turned away too.
+  if (!gate_.Hold(host, until)) return false;
+  if (active.request.resends >= kMostResends) return false;
+  ++active.request.resends;
+  active.request.notBefore = until;
+  waiting_.push_back(std::move(active.request));
+  return true;
 }
 
 void HttpFetchQueue::EndAll(std::vector<Ended>& ended) {
   const FetchError before = flags_.stopRequested.load() ? FetchError::Stopped : FetchError::Aborted;
-  for (const Request& request : waiting_) ended.push_back(Failed(request.tag, before));
+  for (const Request& request : waiting_) {
+    // One that waits to be sent again was sent before: given up, not unsent.
+    ended.push_back(Failed(request.tag, request.resends > 0 ? FetchError::Aborted : before));
+  }
   waiting_.clear();
   while (!active_.empty()) {
     active_.back().transfer->ShouldAbandon();  // notes why: the stop
@@ -587,8 +698,13 @@
   const size_t n = size * count;
   slot->received_ += n;
   // A status line starts the next answer of a redirect chain: only the body
-  // of the final answer is kept.
-  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) slot->buffer_.clear();
+  // of the final answer is kept, and only its Retry-After counts.
+  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    slot->buffer_.clear();
+    slot->retryAfter_ = std::chrono::seconds(0);
+  } else if (const auto asked = RetryAfterOf(std::string_view(data, n)); asked.count() > 0) {
+    slot->retryAfter_ = asked;
+  }
   return n;
 }
 
@@ -658,6 +774,7 @@
   tooLarge_ = false;
   abandonReason_ = FetchError::None;
   abandonDetail_.clear();
+  retryAfter_ = std::chrono::seconds(0);
   errorText_[0] = '\0';
   started_ = Clock::now();
   lastActivity_ = started_;
